The settings store tests here start the store only through load(). SettingsStore also offers that start in two steps, readAtStart() and then storeAtStart(), for a start that may still move the window, and no case in this file exercises it. Please cover it: reading alone must leave the registry and the player untouched, and the second step must store a moved window in one write, on a first run, over sound settings and over a damaged store. Out-of-range values must be corrected and told exactly as load() does, and a refused placement must go with the next successful write.

The opening comment of this test file says how its fixture tests work: they seed the shared registry, call load() on the store built over it, and check values, writes, commits and boxes. That describes one way of starting. SettingsStore declares a second one, readAtStart() followed by storeAtStart(), for a start that may still move the window after the settings are read. The tests here do not call either function, so the contract of that pair is stated in the header and checked nowhere in this file.

The contract has parts that load() cannot show. Reading comes first, what must be stored goes into one write together with the placement when it changed, and the player is told only after that. A test that calls load() sees only the end of both steps. If the first step wrote to the registry, or showed its warning too early, load() would probably still give the same final values and the same single box, and the cases here would pass.

The moved window is the other gap. load() takes only a screen size, so it has no way to say that the placement changed. storeAtStart() takes the settings and a placementChanged flag, and the tests here never pass true for it. A store that ignored the flag over sound settings would lose the new bounds at every start, and nothing in this file would notice.

I want the check on the first step to be the same wherever that step is used, so it belongs in one helper. readWithoutStoring() calls readAtStart() and then expects no writes, no commits, no lock waits and no boxes. The lock waits matter because the registry interface says that opening a key to read never waits for another writer. MemoryRegistry logs a wait for each key opened to write, so an empty log shows that the first step opened none.

The helper has to be a free function and not a member of SettingsStoreTest. The range cases build their own registry and boxes inside the loop, once per case, and do not use the fixture. Passing the store, the registry and the boxes as arguments lets both kinds of test share it. I considered a value-parameterised fixture that runs every test with both kinds of start, but it would rename the existing tests, and it could not express what happens between the two steps, which is the interesting part.

For the moved window I use top 5, left 6, width 700 and height 500. The test that reads stored settings already places those four numbers in the registry and expects no write and no box, so they are bounds that a start accepts as they are. They also differ from the first-run values 1, 1, 1279 and 995, so a placement that is dropped shows up in each of the four fields.

The final check is on what the registry holds, not on the sequence of writes. With a repair and a placement change in the same write, the order in which names are written, or whether a name is attempted twice, is an implementation detail that the header does not promise. expectStored() therefore walks the values with forEachDword and forEachAddedDword, compares each one with the registry, and compares the picture path last. Those templates are declared in settings/stored_values.h, which the test should include directly, since it now uses them itself.

On a first run the registry is empty, and readAtStart() should return the defaults for the screen. After the window moves, storeAtStart() should leave the registry with 5, 6, 700 and 500 for the bounds and the defaults for everything else, after exactly one commit. Today the first-run test ends by checking for one commit and no box after load(), which says nothing about a window that moved. Two commits, or a stored width of 1279, would both fail the new case.

Over sound settings there are two outcomes to separate. If the window stays, the second step has nothing to store, so the writes must be empty and the commit count must be 0. If the window moved, there must be one commit. The header also promises that a write stores only what this copy changed, and that no copy puts back statistics it read earlier. The time between the two steps is where that promise is easiest to break.

So the moved-window case changes the registry between the steps, as another copy of the game would: Games Won becomes 4 and SpeedSlider becomes 3. This copy read 0 and 8 before that. After storeAtStart() the registry must hold 4 and 3 next to the new bounds. A store that wrote back everything it had read would restore 0 and 8 and fail. I do not check whether the settings passed in take the 4, because the comment on storeAtStart() does not promise it.

The range cases are the natural place to compare the two ways of starting. Each case already seeds one bad value, calls load() and checks the warning and the corrected value. I copy the registry before load() touches it, run the two steps on the copy with its own boxes, and expect the same settings, the same warning text and one commit. The settings must already be corrected after the first step, because the window is placed from them before anything is stored. The checks on load() stay as they are.

Damage needs its own case, because there the repair and the telling both fall to the second step. The first step must stay silent although the registry reports a damaged line. The second must then show one warning that names the line and the kept copy, and the single commit that repairs the store must carry the moved window too. One problem is enough here, because how many problems a box lists does not depend on how the start is split.

The last case is a refused write. Sound settings are read, the window moves, and writes start to fail before storeAtStart(). The settings in memory must keep the moved window while the registry keeps its old bounds. Once writes succeed again, saving a speed of 3 must store that speed together with 5, 6, 700 and 500, because what could not be written goes with the next write that succeeds. There must be one box, with the text that writes were refused. I leave the commit count out, since how the in-memory registry counts a failed commit still has to be checked.

Finally, the opening comment has to mention the second way of starting, because it says that the fixture tests call load(). The expectations rest on the header's comments and on what load() is already checked to do, since load() is described as the same start in one step. The implementation is probably just those two calls in sequence. Nothing outside this file has to change, and no existing check is removed or relaxed.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings store over an in-memory registry and scripted message boxes: what a first
  * start writes, what a later start reads, repairs and reports, and what happens to values that
- * cannot be written. Each fixture test seeds the shared registry with store(), then calls load()
- * on the store built over it and checks the values, the writes, the commits and the boxes shown.
+ * cannot be written. Each fixture test seeds the shared registry with store(), then calls load(),
+ * or readAtStart() and storeAtStart() for a start that may still move the window, on the store
+ * built over it and checks the values, the writes, the commits and the boxes shown.
  * Loading and repairing come first; writes that are refused or blocked are tested last.
  */
 #include "settings/placement.h"
+#include "settings/stored_values.h"
 #include "store_fixture.h"
 
 #include <limits>
@@ -17,6 +19,40 @@
 // count.
 constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Least = std::numeric_limits<std::int32_t>::min();
+
+// The first of the two steps of a start that may still move the window, on the 1280 x 1024 screen
+// of firstRunValues(). Reading must not write, commit, wait for the store or show a box: all of
+// that belongs to storeAtStart().
+Settings readWithoutStoring(SettingsStore& store, const MemoryRegistry& registry, const ScriptedMessageBoxes& boxes)
+{
+    const Settings settings = store.readAtStart({1280, 1024});
+    EXPECT_TRUE(registry.writes().empty());
+    EXPECT_EQ(registry.commits(), 0);
+    EXPECT_TRUE(registry.lockWaits().empty());
+    EXPECT_TRUE(boxes.shown().empty());
+    return settings;
+}
+
+// The settings with the window moved between the two steps, to bounds a start reads uncorrected.
+Settings withMovedWindow(Settings settings)
+{
+    settings.FormTop = 5;
+    settings.FormLeft = 6;
+    settings.FormWidth = 700;
+    settings.FormHeight = 500;
+    return settings;
+}
+
+// Checks that the registry holds every value of the settings, a switch as 0 or 1.
+void expectStored(const MemoryRegistry& registry, const Settings& settings)
+{
+    const auto expectDword = [&registry](const char* name, std::int32_t value) {
+        EXPECT_EQ(registry.value(StoreKey, name), MemoryRegistry::Value(value)) << name;
+    };
+    forEachDword(settings, expectDword);
+    forEachAddedDword(settings, expectDword);
+    EXPECT_EQ(registry.value(StoreKey, PicturePathName), MemoryRegistry::Value(settings.SWBmpPath));
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -43,6 +79,21 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The window may move between the two steps; the first run still costs one write.
+TEST_F(SettingsStoreTest, FirstRunInTwoStepsStoresTheMovedWindowWithTheDefaults)
+{
+    const Settings read = readWithoutStoring(settingsStore, registry, boxes);
+    EXPECT_EQ(read, defaultSettings({1280, 1024}));
+
+    Settings settings = withMovedWindow(read);
+    settingsStore.storeAtStart(settings, true);
+
+    EXPECT_EQ(settings, withMovedWindow(read));
+    expectStored(registry, settings);
+    EXPECT_EQ(registry.commits(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A file written before the values beside the design's reads as before.
 TEST_F(SettingsStoreTest, StoredSettingsAreReadWithoutWritingAnything)
 {
@@ -62,6 +113,34 @@
     EXPECT_EQ(settings, expected);
     EXPECT_TRUE(registry.writes().empty());
     EXPECT_TRUE(boxes.shown().empty()) << "any number but 0 is on, and a count may be at its top";
+}
+
+TEST_F(SettingsStoreTest, SecondStepWritesNothingWhenSettingsAreSoundAndTheWindowStays)
+{
+    store(firstRunValues());
+    Settings settings = readWithoutStoring(settingsStore, registry, boxes);
+    settingsStore.storeAtStart(settings, false);
+
+    EXPECT_EQ(settings, defaultSettings({1280, 1024}));
+    EXPECT_TRUE(registry.writes().empty());
+    EXPECT_EQ(registry.commits(), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SettingsStoreTest, SecondStepStoresTheMovedWindowAndKeepsWhatAnotherCopyStored)
+{
+    store(firstRunValues());
+    Settings settings = withMovedWindow(readWithoutStoring(settingsStore, registry, boxes));
+    // Another copy of the game stores its wins and its speed between the two steps.
+    store({{"Games Won", 4}, {"SpeedSlider", 3}});
+    settingsStore.storeAtStart(settings, true);
+
+    Settings expected = withMovedWindow(defaultSettings({1280, 1024}));
+    expected.GamesWon = 4;
+    expected.SpeedSlider = 3;
+    expectStored(registry, expected);
+    EXPECT_EQ(registry.commits(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SettingsStoreTest, MissingOrMistypedValuesFallBackToTheirDefaults)
@@ -120,7 +199,18 @@
             registry.set(StoreKey, name, name == c.name ? MemoryRegistry::Value(c.stored) : value);
         ScriptedMessageBoxes boxes;
 
+        // Copied before load() corrects it, for the same start in two steps.
+        MemoryRegistry twoStepRegistry = registry;
         const Settings settings = SettingsStore(registry, boxes).load({1280, 1024});
+
+        ScriptedMessageBoxes twoStepBoxes;
+        SettingsStore twoStepStore(twoStepRegistry, twoStepBoxes);
+        Settings twoStepSettings = readWithoutStoring(twoStepStore, twoStepRegistry, twoStepBoxes);
+        EXPECT_EQ(twoStepSettings, settings) << "corrected before the window is placed";
+        twoStepStore.storeAtStart(twoStepSettings, false);
+        expectStored(twoStepRegistry, settings);
+        EXPECT_EQ(twoStepRegistry.commits(), 1);
+        EXPECT_EQ(onlyWarning(twoStepBoxes), onlyWarning(boxes));
 
         EXPECT_TRUE(onlyWarning(boxes).contains(QLatin1String(c.told)));
         EXPECT_EQ(registry.value(StoreKey, c.name), MemoryRegistry::Value(c.used));
@@ -152,6 +242,23 @@
     EXPECT_TRUE(told.contains(QLatin1String("... and 938198 more.")));
     EXPECT_TRUE(told.contains(QLatin1String("/cfg/registry.ini.damaged")));
     // One commit rewrites the store even though every value in it was usable.
+    EXPECT_EQ(registry.commits(), 1);
+}
+
+// Damage found by the first step is told by the second, whose one write
+// repairs the store and takes the moved window with it.
+TEST_F(SettingsStoreTest, DamageFoundInTheFirstStepIsToldAndRepairedInTheSecond)
+{
+    store(firstRunValues());
+    registry.setDamage({QStringList{QStringLiteral("line 1 could not be read: junk")}, 1,
+                        QStringLiteral("/cfg/registry.ini.damaged")});
+    Settings settings = withMovedWindow(readWithoutStoring(settingsStore, registry, boxes));
+    settingsStore.storeAtStart(settings, true);
+
+    const QString told = onlyWarning(boxes);
+    EXPECT_TRUE(told.contains(QLatin1String("line 1 could not be read")));
+    EXPECT_TRUE(told.contains(QLatin1String("/cfg/registry.ini.damaged")));
+    expectStored(registry, withMovedWindow(defaultSettings({1280, 1024})));
     EXPECT_EQ(registry.commits(), 1);
 }
 
@@ -203,5 +310,23 @@
     EXPECT_EQ(registry.notes().size(), 1);
 }
 
+// A moved window refused at the start waits as any other change does.
+TEST_F(SettingsStoreTest, MovedWindowRefusedAtTheStartGoesWithTheNextWrite)
+{
+    store(firstRunValues());
+    Settings settings = withMovedWindow(readWithoutStoring(settingsStore, registry, boxes));
+    registry.setFailWrites(true);
+    settingsStore.storeAtStart(settings, true);
+    EXPECT_EQ(settings, withMovedWindow(defaultSettings({1280, 1024})));
+    expectStored(registry, defaultSettings({1280, 1024}));
+
+    registry.setFailWrites(false);
+    settings.SpeedSlider = 3;
+    settingsStore.saveSpeed(settings);
+    expectStored(registry, settings);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QLatin1String("could not be saved: writes refused")));
+}
+
 } // namespace
 } // namespace tavolin
